When packing fails because of the stub image or the digest entries, the error text rarely says which input is to blame. "two files have the same name" does not name the file, a missing digest section gives no hint of what the stub contains, and a section that runs past the end of the file is reported as "too small". The messages for an unusable PE layout and for rejected entries should carry the offending name, character, offset or size, and a truncated section should get its own message. Which inputs are accepted must not change, and the existing wording should stay recognisable.

The functions here report failure through a bool and a `std::string *error`, and that text is all that explains the refusal. The packer passes its own `error` straight into `CheckDigestEntries`, `FindDigestTable` and `WriteDigestTable`, so what is written here probably reaches the person running the build with little added. That makes the quality of each sentence matter more than it would for an internal code.

Today most of these sentences state a rule but not the input that broke it. `CheckDigestEntries` returns "two files have the same name" at the moment when it holds the duplicate in `e.Name`. It also rejects a character outside U+0001 to U+00FF without saying which character or which file. With at most 20 entries the search is short, but the user still has to do by hand what the loop has just done.

The image side has the same gap, and there one message is misleading as well. A single condition covers a raw range that leaves the file and a section smaller than `CDigestTable`, and both give "the stub's digest table section is too small". The first case means a damaged or truncated stub, while the second means that the stub was built with the wrong section. Those call for different repairs, so they need different messages.

Take a digest section with `rawSize` 0x2C00 and `rawStart` 0x400 in an image of 0x1000 bytes. `sizeof(CDigestTable)` is 0x2A60, so the section is large enough for the table. The present condition fails because 0x2C00 exceeds 0x1000 minus 0x400, and the user reads "too small", which is false. With the condition split, the size test passes, the range test fails, and the message says that the section is cut short: 0x2C00 bytes from offset 0x400, while the stub has 0x1000 bytes.

I put the size test first. A section that is both undersized and out of range then still reports "too small", as it does now, and only a section with a sufficient declared size moves to the new wording. The two conditions together reject exactly what the single one rejects, because they are the same three comparisons joined by "or". The subtraction `image.size() - rawStart` is still evaluated only after `rawStart > image.size()` has been ruled out, so the comparison stays safe from wrapping.

For the entries, consider the names "a.txt", "b.txt" and "a.txt". The third insert into `seen` fails, and today the text is only "two files have the same name". Afterwards it is the same sentence followed by a colon and "a.txt" in quotes. For a name made of "a", U+0416 and ".txt", the character message ends with U+0416 and the quoted name "a<U+0416>.txt", so the unit and its place in the name are both clear.

Names are `std::u16string` and the error is a byte string, so some conversion is needed. Converting to UTF-8 would look nicer on some consoles, but I do not know here which encoding the final output uses, and a lone surrogate would need its own rule. Plain ASCII avoids both questions. Printable ASCII passes through unchanged, and any other unit becomes its U+ form in angle brackets, which also matches the notation that the character message already uses.

I considered C-style backslash escapes and decided against them. An item path may contain backslashes, and then I would either have to double them, which makes paths harder to read, or accept that an escape and a literal path segment look alike. Angle brackets are not allowed in Windows file names, so confusion is unlikely there, and backslashes can stay as they are.

When the digest section is missing, the most useful fact is what the stub does contain, since the likely mistake is pointing the packer at the wrong executable. `FindDigestTable` has already checked that the whole section table lies inside the image, so reading the names again is safe at that point. I strip only trailing zero bytes from the eight-byte field instead of stopping at the first zero. A field that starts like the expected name but has a stray byte after a zero does not match the eight-byte `memcmp`, and the list should show why. An image with no sections gets its own phrase, because an empty list would read like a mistake.

The remaining image messages gain the numbers that were compared. The PE header message gives the offset taken from the MZ header and the image size. The section table message gives the section count together with the start and end of the table. The magic mismatch gives the offset of the bytes that were checked, and `WriteDigestTable` gives the offset, the table size and the stub size. I print these in hexadecimal, since PE tools normally show raw offsets and sizes that way, and the numbers can then be compared directly.

The two limits on the entries get a little more as well. The count message adds how many files the build has, so 23 entries end in "this build has 23" instead of leaving the user to count. The total length message already gives the sum and the capacity, but shortening names starts with the longest one, so I track that and quote it. The pointer is set by the first entry, and a total above `kDigestNameCapacity` requires at least one entry, so it cannot be null when the message is built. A very long name is quoted in full, because paths often differ only near the end.

I keep each existing sentence as the unbroken beginning of its new message. A caller or a test that searches for the old phrase still finds it, with the one deliberate exception of the range failure that stops being called "too small". A comparison against a complete old message would no longer match, and that has to be checked in the tests that read `error`. The return values, the order of the checks and the signatures stay as they are, so the callers need no adjustment.

The helpers belong in the unnamed namespace beside the mask generator, since only this file formats such messages. One function for hexadecimal digits with a minimum width serves both the offsets and the U+ notation. I prefer that to a stream with `std::hex` and `std::setfill`, which would need two more headers and a stream object in each place for the same few characters.

Tests should pin the split first: an image whose digest section declares 0x2C00 bytes but is truncated must report "cut short", and a section of 0x200 bytes must still report "too small". Others should check that a duplicate and an unsupported character both quote the name, that a non-ASCII unit appears in the U+ form, and that a stub with only ".text" lists that section. Searching for the relevant part of each message is better than comparing the entire text, so that later rewording stays cheap.

@@ -35,6 +35,51 @@
   }
 };
 
+// Writes value in upper-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string HexDigits(size_t value, size_t minDigits) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0 || out.size() < minDigits);
+  return out;
+}
+
+// Messages give offsets and sizes inside the image in hexadecimal, as PE tools do.
+std::string HexNumber(size_t value) { return "0x" + HexDigits(value, 1); }
+
+// The form in which messages name a single character, for example U+0416.
+std::string UnitName(char16_t c) { return "U+" + HexDigits(c, 4); }
+
+// Quotes a name for a message. Printable ASCII stays as it is and any other unit becomes <U+XXXX>,
+// so the message is plain ASCII whatever the name holds.
+std::string QuoteName(const std::u16string &name) {
+  std::string out = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F)
+      out += (char)c;
+    else
+      out += "<" + UnitName(c) + ">";
+  }
+  return out + "\"";
+}
+
+// Lists the names in a section table that the caller has already checked to lie inside b. Only the
+// trailing zero padding is dropped, so stray bytes in a name field show up.
+std::string ListSectionNames(const std::vector<Byte> &b, size_t table, UInt16 count) {
+  std::string out;
+  for (UInt16 i = 0; i < count; i++) {
+    const size_t s = table + (size_t)i * 40;
+    size_t length = 8;
+    while (length > 0 && b[s + length - 1] == 0)
+      length--;
+    if (i > 0)
+      out += ", ";
+    out += QuoteName(std::u16string(&b[s], &b[s] + length));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FindDigestTable(const std::vector<Byte> &image, size_t *offset, std::string *error) {
@@ -46,7 +91,8 @@
   // signature and the 20-byte file header inside the image.
   const size_t pe = Get32(image, 0x3C);
   if (pe > image.size() - 24 || std::memcmp(&image[pe], "PE\0\0", 4) != 0) {
-    *error = "the stub is not a Windows executable (no PE header)";
+    *error = "the stub is not a Windows executable (no PE header): the MZ header points to offset " + HexNumber(pe) +
+             ", the stub has " + HexNumber(image.size()) + " bytes";
     return false;
   }
   const UInt16 sectionCount = Get16(image, pe + 6);
@@ -55,30 +101,42 @@
   // section.
   const size_t table = pe + 24 + optionalSize;
   if (table + (size_t)sectionCount * 40 > image.size()) {
-    *error = "the stub's section table is cut short";
+    *error = "the stub's section table is cut short: " + std::to_string(sectionCount) + " sections from offset " +
+             HexNumber(table) + " end at " + HexNumber(table + (size_t)sectionCount * 40) + ", the stub has " +
+             HexNumber(image.size()) + " bytes";
     return false;
   }
   for (UInt16 i = 0; i < sectionCount; i++) {
     const size_t s = table + (size_t)i * 40;
     if (std::memcmp(&image[s], kDigestSectionName, 8) != 0)
       continue;
-    // The raw data size is read at +16 and the raw data pointer at +20. The check below compares
-    // rawSize with size minus rawStart so that the sum cannot overflow.
+    // The raw data size is read at +16 and the raw data pointer at +20.
     const size_t rawSize = Get32(image, s + 16);
     const size_t rawStart = Get32(image, s + 20);
-    if (rawStart > image.size() || rawSize > image.size() - rawStart || rawSize < sizeof(CDigestTable)) {
-      *error = "the stub's digest table section is too small";
+    if (rawSize < sizeof(CDigestTable)) {
+      *error = "the stub's digest table section is too small: it has " + HexNumber(rawSize) +
+               " bytes, the table needs " + HexNumber(sizeof(CDigestTable));
+      return false;
+    }
+    // A section that is large enough can still run past the end of a truncated stub. rawSize is
+    // compared with size minus rawStart so that the sum cannot overflow.
+    if (rawStart > image.size() || rawSize > image.size() - rawStart) {
+      *error = "the stub's digest table section is cut short: " + HexNumber(rawSize) + " bytes from offset " +
+               HexNumber(rawStart) + ", the stub has " + HexNumber(image.size()) + " bytes";
       return false;
     }
     // The table is the first object of its section; the magic confirms it.
     if (std::memcmp(&image[rawStart], kDigestTableMagic, sizeof(kDigestTableMagic)) != 0) {
-      *error = "the stub's digest table has an unknown layout";
+      *error = "the stub's digest table has an unknown layout: the bytes at offset " + HexNumber(rawStart) +
+               " are not the expected magic";
       return false;
     }
     *offset = rawStart;
     return true;
   }
-  *error = "the stub has no digest table section (" QF_DIGEST_SECTION ")";
+  *error = "the stub has no digest table section (" QF_DIGEST_SECTION "): " +
+           (sectionCount == 0 ? std::string("its section table is empty")
+                              : "its sections are " + ListSectionNames(image, table, sectionCount));
   return false;
 }
 
@@ -87,26 +145,32 @@
 bool CheckDigestEntries(const std::vector<CDigestEntry> &entries, std::string *error) {
   if (entries.size() > kMaxDigestEntries) {
     *error = "more than " + std::to_string(kMaxDigestEntries) + " files: the stub verifies at most " +
-             std::to_string(kMaxDigestEntries);
+             std::to_string(kMaxDigestEntries) + ", this build has " + std::to_string(entries.size());
     return false;
   }
   size_t total = 0;
+  const std::u16string *longest = nullptr;
   std::set<std::u16string> seen;
   for (const CDigestEntry &e : entries) {
     for (char16_t c : e.Name)
       if (c >= 256 || c == 0) {
-        *error = "a file name holds a character the stub's table cannot store (only U+0001 to U+00FF)";
+        *error = "a file name holds a character the stub's table cannot store (only U+0001 to U+00FF): " +
+                 UnitName(c) + " in " + QuoteName(e.Name);
         return false;
       }
     if (!seen.insert(e.Name).second) {
-      *error = "two files have the same name";
+      *error = "two files have the same name: " + QuoteName(e.Name);
       return false;
     }
     total += e.Name.size();
-  }
+    if (longest == nullptr || e.Name.size() > longest->size())
+      longest = &e.Name;
+  }
+  // A total above the capacity needs at least one entry, so longest is set here.
   if (total > kDigestNameCapacity) {
     *error = "the file names are too long together: " + std::to_string(total) + " characters, the stub's table holds " +
-             std::to_string(kDigestNameCapacity);
+             std::to_string(kDigestNameCapacity) + "; the longest name has " + std::to_string(longest->size()) +
+             " characters: " + QuoteName(*longest);
     return false;
   }
   return true;
@@ -117,7 +181,8 @@
   if (!CheckDigestEntries(entries, error))
     return false;
   if (offset > image.size() || image.size() - offset < sizeof(CDigestTable)) {
-    *error = "the digest table lies outside the stub";
+    *error = "the digest table lies outside the stub: " + HexNumber(sizeof(CDigestTable)) + " bytes from offset " +
+             HexNumber(offset) + ", the stub has " + HexNumber(image.size()) + " bytes";
     return false;
   }
   CDigestTable table;
